The workbook read-back suite saves result lists and accepts a single worksheet name, "sheet1". The workbook header also offers saveSheetGrid, which saves a ready-made grid under a name the caller chooses, and this suite never reads such a file back. Please cover it with the same independent readers, in .xls and .xlsx. Check the chosen name (including 31 characters), text that looks like a number staying text, a grid that starts away from the first cell, an empty grid, and cells in the last row and the last column. The checks on result lists must stay as strict as they are.

The fixture has one way in, expectReadBack, which takes list lines, saves them with saveWorkbook, reads the file back and compares. The expected sheet name is fixed inside that function as QStringLiteral("sheet1"). So whatever a test passes, it can check only the list path and only that one name.

The workbook header declares a second entry point, saveSheetGrid. It takes a SheetGrid and a sheet name, and it promises the same atomic save in .xls or .xlsx. Its input differs in two ways that matter to a reader: the caller picks the name, and each SheetCell already says through its numeric member whether it is a number. Nothing that goes through expectReadBack can exercise either of them. If the name were written badly, or a text cell were turned into a number, this fixture would not notice.

The part worth sharing is everything after the save: the ASSERT_FALSE on the Problem, the call to readWorkbook, the check on read.failure, the check on the sheet list and the cell comparison. I move that into expectSheet, which receives the path, the Problem, the expected name and the expected cells. expectReadBack keeps its signature and passes "sheet1", so existing callers check exactly what they check today. The path expression goes into bookPath, because two functions now need it.

The alternative is an extra sheet name parameter on expectReadBack with "sheet1" as its default. That does not fit, because the function takes QStringList lines and saveWorkbook has no name argument. A copy of the whole function for grids would work, but then the two sets of checks could drift apart. A shared tail with two thin entry points avoids both problems.

For grids I let expectGridReadBack take the SheetCell vector and derive the expected test::Cells from it, calling number for numeric cells and text for the others. This is not circular, since the read side still comes from an independent reader working on the saved file. It also means that a test states each cell once instead of keeping two lists in step. The grid itself comes from gridOfCells, which computes the covered range, so the tests do not fill in firstRow or lastColumn by hand. gridOfCells wants its cells in row order and left to right within a row, and the new tests list them that way.

The cell "007" shows the difference. On the list path, plainDecimal accepts an optional minus sign and digits, so the piece "007" becomes the number 7, and today's fixture has no way to ask for anything else. With textCell(2, 4, "007") the expected entry is row 2, column 4, kind s, text 007. If the writer converted it to a number, difference would report that text entry as missing and a numeric 7 as unexpected. The text "-1.5" in row 2 sits alongside the numeric -1.5 in row 4 for the same reason, and "点 1" shows that a space inside a grid cell does not cut it. The first occupied row is 2 and the first occupied column is 1, so an offset dropped by the writer would show as well.

The name check needs a limit case, because the header allows 1 to 31 characters. I use 31 copies of a Latin letter and 31 copies of a Chinese character. The Chinese one takes 93 bytes in UTF-8, so a length limit counted in bytes would reject it or cut it short. With QString(31, QChar(u'复')) the expected sheet list holds exactly that string, whereas the present comparison with "sheet1" could never match it.

A grid without cells deserves its own test. For an empty vector gridOfCells gives lastRow -1, which is below firstRow, and a writer that loops over the range or records it in the file has to cope with that. The expected result is one sheet called "复核" and an empty cell set.

The far edges follow from kMaxSheetRows and kMaxSheetColumns, which are 65536 and 256, so the last indices are 65535 and 255. I put them in two separate grids on purpose. A single grid reaching both would span more than sixteen million positions, and a reader that walks the full rectangle could probably run into the 120-second limit in readWorkbook. One tall grid and one wide grid check the same two bounds at a small cost.

Since these are TEST_P cases on the existing fixture, the three variants run them without further setup: both .xls readers and the .XLSX one. I avoid numbers that need all 17 significant digits, because a workbook library may write fewer digits to .xlsx, and that precision is a separate question. The comment at the top of the file says that the sheet is "sheet1", which is no longer true of every case, so it has to say that the name belongs to result lists. No program code changes; the new checks rest on what the workbook and worksheet headers already promise.

@@ -1,5 +1,6 @@
-// The results workbook read back by spreadsheet readers nobody here wrote: one sheet
-// "sheet1", every cell of the saved file the expected one, and no other cell.
+// The results workbook read back by spreadsheet readers nobody here wrote: one sheet,
+// "sheet1" for a result list and the name asked for with a grid, every cell of the saved
+// file the expected one, and no other cell.
 #include "files/workbook/workbook.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,45 @@
     const char* name;
 };
 
+// The cells of a grid, as saveSheetGrid's callers give them.
+SheetCell numberCell(int row, int column, double value) {
+    return {row, column, true, value, QString()};
+}
+SheetCell textCell(int row, int column, const QString& value) {
+    return {row, column, false, 0.0, value};
+}
+
 class WorkbookReadBack : public testing::TestWithParam<Variant> {
   protected:
     // Saves `lines`, reads them back and checks the single "sheet1" and every cell.
     void expectReadBack(const QStringList& lines, const test::Cells& expected) {
-        const QString path = dir.filePath(QStringLiteral("成果") + GetParam().extension);
-        const Problem saved = saveWorkbook(path, lines);
+        const QString path = bookPath();
+        expectSheet(path, saveWorkbook(path, lines), QStringLiteral("sheet1"), expected);
+    }
+
+    // Saves the grid of `cells`, reads it back and checks the single `sheetName` and every
+    // cell.
+    void expectGridReadBack(const std::vector<SheetCell>& cells, const QString& sheetName) {
+        test::Cells expected;
+        for (const SheetCell& cell : cells) {
+            expected.insert(cell.numeric ? number(cell.row, cell.column, cell.number)
+                                         : text(cell.row, cell.column, cell.text));
+        }
+        const QString path = bookPath();
+        expectSheet(path, saveSheetGrid(path, gridOfCells(cells), sheetName), sheetName, expected);
+    }
+
+    QString bookPath() const {
+        return dir.filePath(QStringLiteral("成果") + GetParam().extension);
+    }
+
+    // Checks that the save went well and what the reader finds in the file at `path`.
+    void expectSheet(const QString& path, const Problem& saved, const QString& sheetName,
+                     const test::Cells& expected) {
         ASSERT_FALSE(saved) << problemText(saved);
         const test::WorkbookContents read = test::readWorkbook(path, GetParam().perl);
         ASSERT_EQ(read.failure, QString()) << read.failure.toStdString();
-        EXPECT_EQ(read.sheets, QStringList{QStringLiteral("sheet1")});
+        EXPECT_EQ(read.sheets, QStringList{sheetName});
         EXPECT_EQ(test::difference(expected, read.cells), std::string());
     }
 
@@ -92,6 +122,33 @@
     }
 }
 
+// A grid's cell is text or a number as it says itself, whatever its text looks like; this
+// grid starts away from the first row and column.
+TEST_P(WorkbookReadBack, GridCellsKeepTheirKind) {
+    expectGridReadBack({textCell(2, 3, "点 1"), textCell(2, 4, "007"), textCell(2, 6, "-1.5"),
+                        numberCell(4, 1, -1.5), numberCell(4, 5, 499999.623)},
+                       QStringLiteral("复核"));
+}
+
+TEST_P(WorkbookReadBack, EmptyGridKeepsTheSheetName) {
+    expectGridReadBack({}, QStringLiteral("复核"));
+}
+
+// The longest legal name, counted in characters and not in UTF-8 bytes.
+TEST_P(WorkbookReadBack, SheetNamesOf31Characters) {
+    for (const QChar unit : {QChar(u'n'), QChar(u'复')}) {
+        expectGridReadBack({numberCell(0, 0, 31)}, QString(31, unit));
+    }
+}
+
+// Two grids, as one reaching both ends would make the readers walk 65536 x 256 cells.
+TEST_P(WorkbookReadBack, GridsReachTheLastRowAndTheLastColumn) {
+    const int row = kMaxSheetRows - 1, column = kMaxSheetColumns - 1;
+    expectGridReadBack({textCell(0, 0, "首"), numberCell(row, 0, row)}, QStringLiteral("末行"));
+    expectGridReadBack({textCell(0, 0, "首"), numberCell(0, column, column)},
+                       QStringLiteral("末列"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, WorkbookReadBack,
                          testing::Values(Variant{".xls", false, "xls_xlrd"},
                                          Variant{".xls", true, "xls_ParseExcel"},
